The alert box, the confirmation and failure boxes of opening a web address, and the colour dialog's title read their text in the host process's active code page. UTF-8 text with accented or non-Latin letters therefore shows as garbage on most machines, and the same plug-in can read differently from one host to the next.

These texts should appear correctly when they are UTF-8. Text in the active code page that is not also valid UTF-8 must look as it does today, and a missing caption or prompt must behave as before. Paths of the file dialog keep their present encoding.

The boxes in this file go through the ANSI entry points of the Win32 API. ShowAlertBox passes its text and caption to MessageBoxA, LaunchURL does the same with confirmText and failureText, and the colour dialog's hook sets its title with SetWindowTextA. Each of these functions decodes the bytes with the active code page of the process.

That code page is not ours to choose. The editor runs inside a host, so the process belongs to the host, and its code page follows the user's system settings or the host's own manifest. The parameters are plain const char*, and nothing in the declarations states an encoding, so a caller that writes UTF-8 gets no warning that its text will be misread.

Take the caption "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. Under code page 1252, MessageBoxA reads C3 B6 as two characters and C3 9F as two more, so the title reads "GrÃ¶ÃŸe". In a host whose active code page is UTF-8, the same call shows "Größe". The present lines give both results, and the caller can influence neither.

The cure is to do the decoding ourselves and call the wide functions. The open question is how to decode, because callers may rightly pass code page text today. If I simply declared every text to be UTF-8, a caller with code page 1252 text would lose its accented letters, and that would be a regression for code that works now.

So I decide per text. DialogText first asks MultiByteToWideChar for a strict UTF-8 conversion with MB_ERR_INVALID_CHARS, which fails on any malformed sequence. Only when that fails does it decode with CP_ACP, which is the same code page that the ANSI functions use. ASCII is identical in both for the usual code pages, so plain English texts do not change at all.

The same caption in code page 1252 is 47 72 F6 DF 65. The byte F6 can never begin a UTF-8 sequence, so the strict conversion fails, the fallback runs and the title reads "Größe", as it does under the present lines. A shorter case is "Café" ending in the single byte E9. In UTF-8, E9 announces two more bytes that are not there, so this text is also refused and falls back correctly.

The rule has one honest cost. Code page text that happens to be well-formed UTF-8 is now read as UTF-8. In code page 1252 that takes a pair such as "Ã¶" written on purpose, which is improbable in a dialog text. In code page 932, two half-width katakana in a row can form such a pair, so a very short text of that kind could change. I accept this, because longer text in such a code page will almost always contain some sequence that strict UTF-8 refuses.

Null needs care, because MessageBox gives it a meaning of its own: a null caption produces the system's default title, while an empty string produces an empty one. DialogText therefore remembers whether it was given any text, and Get returns a null pointer when it was not. An empty string converts to an empty wide string without calling MultiByteToWideChar, since that function reports an error for a length of zero.

The colour dialog needs more than a different SetWindowText call. If I kept ChooseColorA and only called SetWindowTextW, the title would probably pass through the code page again on its way into a dialog created on the ANSI side. I therefore switch the structure and the call to CHOOSECOLORW and ChooseColorW. The hook receives a pointer to the structure that was passed to the call, so its cast has to change at the same time; otherwise the two would describe different types.

I convert the prompt in AskForColour and not in the hook. The hook runs inside the system's dialog code, which is a poor place for an allocation that might throw. The converted title is a local of AskForColour, so it stays alive for the whole of ChooseColorW, and lCustData can safely carry its pointer. The hook keeps its null test, so a null prompt leaves the dialog's own title in place.

For the message boxes I add one small function, ShowMessageBox, that converts both texts and calls MessageBoxW. ShowAlertBox and both boxes in LaunchURL use it, so the decoding rule stands in one place. Owners and button types remain as they are: the alert box still belongs to HostMainWindow, the two others still belong to mViewWnd, and an answer other than IDYES still ends LaunchURL with false. The address itself goes to mUrlOpener as before, because it is not text for display.

The file dialog is the tempting next step, and I leave it on OPENFILENAMEA on purpose. Its strings are paths, not labels: the caller gets the chosen path back and probably opens the file through an API that expects the active code page. Returning UTF-8 would break exactly the paths with accented letters that work now. Guessing per string is acceptable for a label, where a wrong guess costs some odd letters, but not for a path, where it costs the file. A comment beside the structure records this, so that the difference does not look like an oversight.

A test should open each box and read its title and text back with the wide functions, perhaps from a timer that then closes the box. The useful cases are a UTF-8 text, a byte sequence that is invalid as UTF-8, an empty caption and a null caption. The second case should compare against what MultiByteToWideChar gives for CP_ACP, not against fixed letters, because the code page depends on the machine that runs the test. On a machine whose code page is UTF-8 that comparison still holds, since the fallback then converts with the same lenient rules that the test uses.

For the colour dialog, the test should read the window title once with a UTF-8 prompt and once with null, and check that cancelling still returns false and that an accepted colour still arrives in its three channels. Those parts do not depend on the character set, since rgbResult and the custom colours have the same form in both structures. Existing callers need no change, as every signature stays the same.

@@ -1,13 +1,19 @@
 // The system's dialogs for the Windows editor: the alert box (owned by the host's top-level window), the file
 // and colour dialogs, the confirmation and failure boxes of opening a web address, and reading the clipboard.
 // GUI thread; every dialog runs a modal loop, during which the view's timer and paint messages go on.
+//
+// Texts to show (the boxes' texts and captions, the colour dialog's title) are UTF-8; one that is not valid
+// UTF-8 is read in the process's active code page. The file dialog's paths are always in the active code page.
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "framework/graphics/IWebAddress.h"
 #include "framework/win/IGraphicsWin.h"
@@ -20,6 +26,51 @@
 constexpr int kClassNameRoom = 128;
 constexpr int kCustomColourCount = 16;
 
+// The wide form of length bytes in the given code page. False, with wide untouched, when the system cannot
+// convert them; with MB_ERR_INVALID_CHARS in flags that includes any malformed sequence.
+bool BytesToWide(UINT codePage, DWORD flags, const char* text, size_t length, std::wstring* wide) {
+  if (length == 0) {
+    wide->clear();
+    return true;
+  }
+  const int byteCount = static_cast<int>(std::min<size_t>(length, INT_MAX));
+  const int size = MultiByteToWideChar(codePage, flags, text, byteCount, nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring converted(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text, byteCount, &converted[0], size) != size) return false;
+  *wide = std::move(converted);
+  return true;
+}
+
+// A text to show, ready for the system's wide functions. The active code page belongs to the host's process and
+// differs between machines, so UTF-8 is tried first, strictly: accented text in a code page is hardly ever
+// valid UTF-8 as well, and is then read as the system's ANSI functions would read it.
+class DialogText {
+ public:
+  explicit DialogText(const char* text) : mGiven(text != nullptr) {
+    if (!text) return;
+    const size_t length = std::strlen(text);
+    if (!BytesToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, &mWide)) {
+      BytesToWide(CP_ACP, 0, text, length, &mWide);
+    }
+  }
+
+  // Null for a null text: a message box without a caption gets the system's own, one with an empty caption
+  // does not. Valid as long as this object.
+  const wchar_t* Get() const { return mGiven ? mWide.c_str() : nullptr; }
+
+ private:
+  bool mGiven;
+  std::wstring mWide;
+};
+
+// Shows a message box and returns the button that closed it.
+int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
+  const DialogText wideText(text);
+  const DialogText wideCaption(caption);
+  return MessageBoxW(owner, wideText.Get(), wideCaption.Get(), type);
+}
+
 void ReadWindowClassName(HWND window, std::string* name) {
   char text[kClassNameRoom] = {};
   const int length = GetClassNameA(window, text, kClassNameRoom);
@@ -28,9 +79,10 @@
 
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const auto* choose = reinterpret_cast<const CHOOSECOLORA*>(lParam);
-    const auto* prompt = reinterpret_cast<const char*>(choose->lCustData);
-    if (prompt) SetWindowTextA(dialog, prompt);
+    // The structure AskForColour passed; its custom data is the title, already wide, or null.
+    const auto* choose = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+    const auto* title = reinterpret_cast<const wchar_t*>(choose->lCustData);
+    if (title) SetWindowTextW(dialog, title);
   }
   return 0;
 }
@@ -52,7 +104,7 @@
 }  // namespace
 
 int IGraphicsWin::ShowAlertBox(const char* text, const char* caption, int type) {
-  return MessageBoxA(HostMainWindow(), text, caption, static_cast<UINT>(type));
+  return ShowMessageBox(HostMainWindow(), text, caption, static_cast<UINT>(type));
 }
 
 HWND IGraphicsWin::HostMainWindow() {
@@ -96,6 +148,8 @@
   if (folder->empty()) GetDesktopFolder(folder);
   const WinFileFilter filter = MakeFileFilter(extensions);
 
+  // Paths go in and come back in the active code page, unlike the texts of the other dialogs: a label read in
+  // the wrong encoding looks odd, but a path read so names another file.
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = mViewWnd;
@@ -120,15 +174,17 @@
 bool IGraphicsWin::AskForColour(IColor* colour, const char* prompt) {
   if (!colour || !mViewWnd) return false;
   if (!mCustomColours) mCustomColours = std::make_unique<COLORREF[]>(kCustomColourCount);
-  CHOOSECOLORA choose{};
+  // Lives until the dialog has closed: the hook reads it through the custom data.
+  const DialogText title(prompt);
+  CHOOSECOLORW choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = mViewWnd;
   choose.rgbResult = RGB(ColourChannel(colour->mRed), ColourChannel(colour->mGreen), ColourChannel(colour->mBlue));
   choose.lpCustColors = mCustomColours.get();
   choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK | CC_SOLIDCOLOR | CC_ANYCOLOR;
-  choose.lCustData = reinterpret_cast<LPARAM>(prompt);
+  choose.lCustData = reinterpret_cast<LPARAM>(title.Get());
   choose.lpfnHook = ColourDialogHook;
-  if (!ChooseColorA(&choose)) return false;
+  if (!ChooseColorW(&choose)) return false;
   colour->mRed = GetRValue(choose.rgbResult);
   colour->mGreen = GetGValue(choose.rgbResult);
   colour->mBlue = GetBValue(choose.rgbResult);
@@ -139,10 +195,10 @@
   // An address the rule refuses cannot be opened: the user hears so as for any other that fails, without first
   // being asked to confirm a page that will never show.
   if (IsOpenableWebAddress(url)) {
-    if (confirmText && MessageBoxA(mViewWnd, confirmText, title, MB_YESNO) != IDYES) return false;
+    if (confirmText && ShowMessageBox(mViewWnd, confirmText, title, MB_YESNO) != IDYES) return false;
     if (mUrlOpener->IsConnected() && mUrlOpener->Open(mViewWnd, url)) return true;
   }
-  if (failureText) MessageBoxA(mViewWnd, failureText, title, MB_OK);
+  if (failureText) ShowMessageBox(mViewWnd, failureText, title, MB_OK);
   return false;
 }
 
